The notes merge in `mergeSections` spells out the same joining rules twice, once for sections 2 to 5 and again for section 6, and it trims the text built so far twice per section. State the rules for the gap, the heading and the emptied section once, so they cannot drift apart. The merged text must stay byte for byte the same, since it is written into clinical notes.

`mergeSections` folds sections 2 to 6 of a note into the first. The loop over `k` and the block for `notes[5]` do the same work: skip a section without text, put two line breaks after existing text, add a heading, add the section, and clear it. The optional heading line, `trimBlanks(...)` followed by `kCrLf`, is also written twice, once for heading 1 and once inside the loop. Anyone changing the gap between sections has to find both copies.

The present code also assigns `n1` twice per section. The first assignment appends the line breaks, and the second trims `n1` again before adding the rest. That is only harmless because `trimBlanks` strips blanks and leaves line breaks alone, which is why the comment on `kCrLf` has to warn about it. If I build the gap, the heading and the section in a single expression, the text is trimmed once, before the gap is added. The merge's own line breaks then never sit at the end of a string being trimmed, and the warning no longer applies, so that comment has to shrink along with the code.

I want two small helpers: `headingLine` for the optional heading line, and `moveSection` for the joining. The alternative is to run the loop up to section 6 and special-case the heading inside it, but section 6 differs in two ways. Its heading is fixed, and it is written only when other text comes before it. Its text, "General Notes: ", also ends in a blank before the line break, and passing it through `headingLine` would trim that blank and change the stored notes. So `moveSection` takes a finished heading line, and the caller decides what that line is for section 6.

Take sections 1, 2 and 6 as "A", "B" and "C", with headings "H1" and "H2". At present `n1` becomes "H1\r\nA", then "H1\r\nA\r\n\r\n", which the second trim leaves alone, then "H1\r\nA\r\n\r\nH2\r\nB", and finally gains "\r\n\r\nGeneral Notes: \r\nC". With the helpers, `moveSection` reaches the same two results in one assignment each. If section 1 is two blanks and only section 6 has text, "C", both forms give plain "C": `hasText(n1)` is false, so there is neither a gap nor a heading, and the blanks are trimmed away.

The order of evaluation matters for section 6: the heading argument tests `n1` before `moveSection` changes it, and after sections 2 to 5 have been moved, as now. A first section holding only line breaks still keeps them, because `trimBlanks` does not strip them. Heading 1 still goes only above a first section with text, and a blank heading still adds nothing. Tests should compare whole strings, including the blank after "General Notes:", for a note with several sections, a note with only section 6, and a section whose heading is blank.

@@ -34,8 +34,7 @@
 
 namespace {
 
-// The merge writes this line break after headings and between sections, and it relies on
-// trimBlanks leaving it in place when the text built so far is trimmed again.
+// The merge writes this line break after headings and between sections.
 constexpr const char* kCrLf = "\r\n";
 
 runtime::Structure structureOf(Context& cx, const std::string& t) {
@@ -361,6 +360,22 @@
 // A section has text unless it holds only blanks, tabs and line breaks.
 bool hasText(std::string_view s) { return !blank(s); }
 
+// The line a configured heading makes above its section; "" for a heading without text.
+std::string headingLine(const std::string& heading) {
+    return hasText(heading) ? trimBlanks(heading) + kCrLf : std::string();
+}
+
+// Moves `section` to the end of `text` under `heading`, a finished line or "". A section without
+// text stays where it is, and its heading is not written.
+void moveSection(std::string& text, const std::string& heading, std::string& section) {
+    if (!hasText(section)) return;
+    // The two line breaks make an empty line between sections. They are added only after
+    // existing text, so a note whose first section is empty does not start with a gap.
+    const std::string gap = hasText(text) ? std::string(kCrLf) + kCrLf : std::string();
+    text = trimBlanks(text) + gap + heading + section;
+    section.clear();
+}
+
 // The six sections of one note merged into the first under `headings`
 // (headings[0] to [4], the headings of sections 1 to 5); sections 2 to 6
 // with text are emptied.
@@ -368,25 +383,15 @@
     std::string& n1 = notes[0];
     // Heading 1 is added to whatever text section 1 holds, with no test for a heading already
     // there, so calling this twice on one note would put the heading in twice.
-    if (hasText(n1) && hasText(headings[0])) n1 = trimBlanks(headings[0]) + kCrLf + n1;
+    if (hasText(n1)) n1 = headingLine(headings[0]) + n1;
     // Index k stands for section k + 1, and headings[k] is its heading. With sections "A" and "B"
     // and headings "H1" and "H2", the first section becomes H1, A, an empty line, H2, B, each on
     // its own line.
-    for (int k = 1; k <= 4; ++k) {
-        if (!hasText(notes[k])) continue;
-        // The two line breaks make an empty line between sections. They are added only after
-        // existing text, so a note whose first section is empty does not start with a gap.
-        if (hasText(n1)) n1 = trimBlanks(n1) + kCrLf + kCrLf;
-        n1 = trimBlanks(n1) + (hasText(headings[k]) ? trimBlanks(headings[k]) + kCrLf : std::string()) + notes[k];
-        notes[k].clear();
-    }
+    for (int k = 1; k <= 4; ++k) moveSection(n1, headingLine(headings[k]), notes[k]);
     // Section 6 has no configured heading. Its fixed heading is written only when other text comes
-    // before it; standing alone, the section moves up without one.
-    if (hasText(notes[5])) {
-        if (hasText(n1)) n1 = trimBlanks(n1) + kCrLf + kCrLf + "General Notes: " + kCrLf;
-        n1 = trimBlanks(n1) + notes[5];
-        notes[5].clear();
-    }
+    // before it; standing alone, the section moves up without one. headingLine is not used here
+    // because it would trim the blank after the colon.
+    moveSection(n1, hasText(n1) ? std::string("General Notes: ") + kCrLf : std::string(), notes[5]);
 }
 
 void readHeadings(Context& cx, std::string (&headings)[5]) {
